In the corrections panel, a bar stops at the end of its track once the correction reaches full scale. A correction well beyond full scale therefore looks the same as one that just reaches it, and only the number beside it differs. This matters most for a hovered peer, whose corrections are shown against our own Intensity. Please show at the end of the track when a value lies beyond full scale, on the side it runs to. Values at full scale, or above it by no more than rounding, should look as they do now. The indication must also appear and disappear promptly when nothing else in the row changes.

The loss happens in correctionBar. It divides the value by the full scale and clamps the result to -1..1, so every value at or beyond full scale gives the same bar. EQ at +4.0 with a full scale of 4 gives f = 1, width 85 and x = 147. EQ at +5.0 with the same full scale is clamped to f = 1 and gives exactly that rectangle again. The clamp is right for geometry, because the bar must not leave its track, but it discards the fact that the scale was exceeded. Only the value text still carries that fact, and reading it that way requires knowing each row's full scale.

This is more than a theoretical case. The panel shows the corrections of a peer hovered in the legend, while the full scale follows our own Intensity. A peer running at a higher Intensity than ours can probably report EQ or GAIN values that our scale does not reach. Widening the scale for such a peer would hide the excess, but it would also make the same bar length mean different things as the pointer moves. I prefer to keep the scale and add a small mark at the end of the track.

CorrectionBar is declared in the header with three fields, and correctionBar has tests of its own, so I leave its fields and results alone. A separate helper, overflowSide, answers -1, 0 or 1 for a row, a value and a full scale. It needs the same precondition as correctionBar: a plausible value and a finite full scale above zero. I move that condition into hasBar and let both functions use it, so that a row without a bar can never get a mark. The positive form fullScale > 0.0f still fails for NaN, so correctionBar rejects the same inputs as before.

The threshold needs some care. A strict comparison with the full scale would make the mark flicker if a correction sits at its limit and float rounding puts it a hair above. I therefore require the magnitude to exceed the full scale by more than one percent, which for EQ at full scale 4 means beyond about 4.04. The cost is that a genuine excess smaller than that stays unmarked. That seems acceptable, since on an 85-unit half track it would amount to less than one unit.

For drawing, I reuse the shape of the centre tick: a plain rectangle at kTickY with height kTickH, but two units wide and in kColorText. On the right it starts at 230, so it ends with the track at 232; on the left it starts at 62, where the track begins. It therefore stays within the track's width. It belongs in drawRowReading, after the bar, because it depends on the value and has to lie over the bar's rounded end. For EQ +5.0 at full scale 4, the bar still runs from 147 to 232, and the mark now covers its last two units. EQ -5.0 gets the mark at 62.

The new mark also affects sameActionPanelPicture, which the editor frame uses to decide whether the panel has changed. At present it compares only texts and bars once the bytes of a row differ. EQ 4.03 and 4.045 at full scale 4 both print "+4.0 dB" and both have a full bar, so they count as the same picture. With the mark, the first has none and the second has one. Without a further comparison, the mark could stay missing or linger until something else caused a redraw.

The same happens when only the scale moves. EQ +5.0 at full scale 4 and at full scale 5 gives the same text and the same full bar, yet only the first is beyond its scale. Comparing overflowSide for both rows covers both cases, and it needs no tolerance because the answer is discrete.

Tests should pin down that a value exactly at full scale draws no mark, that +5.0 and -5.0 at full scale 4 draw one at 230 and 62 respectively, and that an absent value such as PAN 12.0 draws neither bar nor mark. For the comparison, 4.03 against 4.045 at full scale 4 should count as different pictures, while 5.01 against 5.02 should still count as the same, since both print "+5.0 dB" with a full bar and a mark on the right.

@@ -54,6 +54,8 @@
 constexpr float kBarHalfWidth = kTrackW / 2.0f;
 constexpr float kMinBarWidth = 0.5f;
 constexpr std::uint8_t kBarAlpha = 208;
+constexpr float kOverflowRatio = 1.01f; // a value beyond full scale times this gets the overflow mark
+constexpr float kOverflowMarkW = 2.0f;  // the mark lies inside the track, at its left or right end
 constexpr float kValueTextX = 312.0f;
 
 struct Button {
@@ -113,12 +115,28 @@
     return spec.baseFullScale;
 }
 
-// The !(fullScale > 0) test also rejects NaN. GAIN -1.0 at full scale 2 gives f = -0.5, width 85 ×
-// 0.5 = 42.5 and x = 147 − 42.5 = 104.5, so the bar ends at the centre. GAIN +0.005 gives width
-// 0.21, which is under half a unit, so it is not drawn.
+namespace {
+
+// Whether a row has a bar to measure: a value that is present and a usable full scale. The
+// fullScale > 0 test also rejects NaN.
+bool hasBar(int row, float value, float fullScale) {
+    return plausibleCorrection(row, value) && fullScale > 0.0f && std::isfinite(fullScale);
+}
+
+// The side on which a value runs beyond its full scale: 1 right, -1 left, 0 when it does not. The
+// margin of kOverflowRatio keeps a value that sits at full scale from flickering by rounding.
+int overflowSide(int row, float value, float fullScale) {
+    if (!hasBar(row, value, fullScale) || std::fabs(value) <= fullScale * kOverflowRatio) return 0;
+    return value > 0.0f ? 1 : -1;
+}
+
+} // namespace
+
+// GAIN -1.0 at full scale 2 gives f = -0.5, width 85 × 0.5 = 42.5 and x = 147 − 42.5 = 104.5, so the
+// bar ends at the centre. GAIN +0.005 gives width 0.21, which is under half a unit, so it is not
+// drawn. Beyond full scale the bar stays full; overflowSide tells that case.
 CorrectionBar correctionBar(int row, float value, float fullScale) {
-    if (!plausibleCorrection(row, value) || !(fullScale > 0.0f) || !std::isfinite(fullScale))
-        return {false, kBarCentre, 0.0f};
+    if (!hasBar(row, value, fullScale)) return {false, kBarCentre, 0.0f};
     const float f = std::clamp(value / fullScale, -1.0f, 1.0f);
     const float width = kBarHalfWidth * std::fabs(f);
     return {width > kMinBarWidth, f >= 0.0f ? kBarCentre : kBarCentre - width, width};
@@ -227,8 +245,8 @@
 }
 
 // The accent must match exactly. A row whose bytes are equal is skipped. Otherwise two rows match
-// when they print the same text and their bars are both hidden or lie within tolerance in x and
-// width. Two absent values print the same empty text.
+// when they print the same text, their bars are both hidden or lie within tolerance in x and width,
+// and their overflow marks agree. Two absent values print the same empty text.
 bool sameActionPanelPicture(const ActionPanelView& drawn, const ActionPanelView& next, float tolerance) {
     if (drawn.hasPlugin != next.hasPlugin) return false;
     if (!next.hasPlugin) return true;
@@ -246,6 +264,8 @@
         if (barA.drawn &&
             (std::fabs(barA.x - barB.x) > tolerance || std::fabs(barA.width - barB.width) > tolerance))
             return false;
+        // Two full bars with the same text can still differ in the mark.
+        if (overflowSide(j, a.value, a.fullScale) != overflowSide(j, b.value, b.fullScale)) return false;
     }
     return true;
 }
@@ -277,7 +297,7 @@
     nvgFill(vg);
 }
 
-// Row j's bar and value (the font and its size set).
+// Row j's bar, overflow mark and value (the font and its size set).
 void drawRowReading(NVGcontext* vg, const ActionPanelView& view, int j) {
     const float step = kRowPitch * static_cast<float>(j);
     const CorrectionRowView& row = view.rows[j];
@@ -288,6 +308,15 @@
         nvgFillColor(vg, paletteColor(kCorrectionRows[j].color, kBarAlpha));
         nvgFill(vg);
     }
+    // Over the full bar's outer end, as tall as the centre tick.
+    const int side = overflowSide(j, row.value, row.fullScale);
+    if (side != 0) {
+        const float markX = side > 0 ? kTrackX + kTrackW - kOverflowMarkW : kTrackX;
+        nvgBeginPath(vg);
+        nvgRect(vg, markX, kTickY + step, kOverflowMarkW, kTickH);
+        nvgFillColor(vg, paletteColor(kColorText));
+        nvgFill(vg);
+    }
     char value[24];
     if (correctionText(j, row.value, value))
         text(vg, kValueTextX, kRowTextY + step, NVG_ALIGN_RIGHT, paletteColor(kColorTextSoft), value);
